Every outline set is traced with the same alpha limit of 128 and medium accuracy. A picture with soft or faint edges therefore gets a collision shape smaller than what players see, and a set that needs a closer or coarser outline cannot ask for one. Let a list line choose these for its own set by writing `alpha=<1-255>` and `accuracy=<raw|high|medium|low|poor>` after the origin, in either order. A bad value for either should end the run with the existing "bad line" error. Other trailing words stay ignored, and lines without these options trace as they do now.

Every frame is traced by `clan::CollisionOutline(cell, kAlphaLimit, clan::accuracy_medium)`, so both the limit of 128 and the simplification level are fixed for the whole list. The constructor counts a pixel as solid when its alpha is at least the limit, and then simplifies the contour. One limit cannot suit both a hard-edged sprite and one drawn mostly in half-transparent pixels: the second loses the part of its shape that lies below 128. The library already takes both values as parameters, so only the tool stands in the way.

The choice belongs on the list line, because that is where a set already states its frame size, frame count and origin. A command-line switch would apply to the whole list, and a set that needs a different limit would then drag the others along with it. Raising or lowering `kAlphaLimit` itself has the same fault, so I keep it as the default for sets that name no limit.

I use `key=value` words instead of two more positional fields. Words after the origin are not read today, so an existing list may carry a remark there, and a positional number would collide with it. With keys, only a word starting with `alpha=` or `accuracy=` gains a meaning, and any other word is still passed over. The cost is that a misspelt key such as `alhpa=64` is ignored silently. I accept that, because refusing unknown words would break lines that work now.

Take the line `net net.png 64 64 1 4 alpha=40` and a pixel of alpha 60. Under the present code the last word is never extracted, the limit is 128, and the pixel falls outside the shape. With the new code `ReadOption` sets `alphaLimit` to 40, so the pixel counts as solid. The same line without its last word leaves `TraceOptions` at its defaults, 128 and `clan::accuracy_medium`, which are exactly the arguments passed now.

A bad value for a known key has to stop the run, since otherwise the author would believe it took effect. `net net.png 64 64 1 4 alpha=300` is traced at 128 today without a word; afterwards it throws `bad line: net net.png 64 64 1 4 alpha=300`, the same text that a bad width gives. I check `in.eof()` after extracting the number so that `alpha=64x` is refused instead of being read as 64. An empty value fails the extraction itself. Zero is refused as well, because every pixel has an alpha of at least 0, so even fully transparent pixels would count as solid.

The options are read before the picture is loaded, so a faulty line fails without decoding anything. Extracting words with `>>` also skips a trailing carriage return, so lists with Windows line endings work. If a key appears twice, the later word wins, which needs no extra code. When the origin is the last word, the first extraction in the loop simply fails and the loop does not run.

The accuracy names follow the enumerators of `OutlineAccuracy`: raw, high, medium, low and poor. I compare them one by one instead of casting an index, so the mapping does not depend on the order of the enum. A raw outline can hold many more points than a simplified one, but the check against `UINT16_MAX` right after the trace still catches a frame that is too large and names its set. The byte form of an outline holds the frame size and contours but neither of these settings, so `OutlineCache` reads the pack as before and the pack version has no reason to change.

A test should pin down that a line without options gives the same bytes as the same line with `alpha=128 accuracy=medium`. It should also check that a frame whose pixels all have alpha 60 gives no contour by default but does with `alpha=40`. The refused values worth covering are `alpha=0`, `alpha=256`, `alpha=64x`, `alpha=` and `accuracy=fine`, while a trailing remark such as `old` must still be accepted.

@@ -4,7 +4,10 @@
 //   outlinetool <Resources folder> <outline list> <out pack>
 //
 // Each line of the list names one outline set:
-//   <name> <picture relative to Resources> <frame width> <frame height> <frames> <origin>
+//   <name> <picture relative to Resources> <frame width> <frame height> <frames> <origin> [options]
+// The options, in any order:
+//   alpha=<1-255>                          lowest alpha that counts as solid, 128 when left out
+//   accuracy=<raw|high|medium|low|poor>    how closely the outline follows the pixels, medium when left out
 // The frames lie side by side from the picture's top-left corner.
 #include <cstdint>
 #include <fstream>
@@ -21,8 +24,38 @@
 
 namespace {
 
-// Passed as the alpha limit to every outline traced below.
+// Alpha limit of a set whose list line names no other.
 constexpr int kAlphaLimit = 128;
+
+// How the frames of one set are traced; its list line may change either value.
+struct TraceOptions {
+    int alphaLimit = kAlphaLimit;
+    clan::OutlineAccuracy accuracy = clan::accuracy_medium;
+};
+
+// Reads one word after the origin into options; false for a known option with a bad value. A word
+// that is no known option is passed over.
+bool ReadOption(const std::string& word, TraceOptions& options)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return true;
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "alpha") {
+        std::istringstream in(value);
+        // The number must be the whole value: "64x" stops before the end and is bad.
+        return (in >> options.alphaLimit) && in.eof() && options.alphaLimit >= 1 && options.alphaLimit <= 255;
+    }
+    if (key == "accuracy") {
+        if (value == "raw") options.accuracy = clan::accuracy_raw;
+        else if (value == "high") options.accuracy = clan::accuracy_high;
+        else if (value == "medium") options.accuracy = clan::accuracy_medium;
+        else if (value == "low") options.accuracy = clan::accuracy_low;
+        else if (value == "poor") options.accuracy = clan::accuracy_poor;
+        else return false;
+    }
+    return true;
+}
 
 // Byte buffer for the pack; numbers go out least significant byte first, so U32(0x01020304)
 // appends 04 03 02 01.
@@ -52,17 +85,20 @@
     Entry entry;
     std::string picture;
     int w = 0, h = 0, count = 0;
-    // Words after the origin are not read.
     if (!(in >> entry.name >> picture >> w >> h >> count >> entry.origin) || w <= 0 || h <= 0 || count <= 0 ||
         count > INT16_MAX)
         throw std::runtime_error("bad line: " + line);
+    // Of the words after the origin only the known options matter; a repeated one overrides.
+    TraceOptions options;
+    for (std::string word; in >> word;)
+        if (!ReadOption(word, options)) throw std::runtime_error("bad line: " + line);
     const clan::PixelBuffer pixels = clan::PixelBuffer::load(resources + picture);
     if (pixels.is_null()) throw std::runtime_error("cannot read " + picture);
     for (int f = 0; f < count; ++f) {
         // Frame f is the w by h cell at x = f * w on the top row: with w = 32, frame 2 spans x 64
         // to 96.
         const clan::PixelBuffer cell = pixels.copy(clan::Rect(f * w, 0, f * w + w, h));
-        std::vector<uint8_t> bytes = clan::CollisionOutline(cell, kAlphaLimit, clan::accuracy_medium).to_bytes();
+        std::vector<uint8_t> bytes = clan::CollisionOutline(cell, options.alphaLimit, options.accuracy).to_bytes();
         // Frame sizes are stored in 16 bits.
         if (bytes.size() > UINT16_MAX) throw std::runtime_error(entry.name + ": outline too large");
         entry.frames.push_back(std::move(bytes));
